When `--start`, `--loop`, `--solo` or `--mute` gets a bad value, the message only repeats the expected form. It does not say whether the seconds are too large, a part is missing or which channel entry is wrong, so users have to guess at typos in longer values. `--loop` also accepts times too large for its 32-bit milliseconds and silently loops a different stretch. Refusals should name the offending piece and the reason, and still show the expected form. Loop times that do not fit should be refused. Values that work correctly today must keep working.

The weakness starts in `parseTime`. It returns an `int64_t`, and -1 stands for every kind of failure: a letter in the seconds, an empty part, four decimals, or 75 seconds after a minute. The function knows at the point of failure which rule the text broke, but the return value discards it. The callers can then only print one fixed sentence for all of these cases.

For `--start 1:75` the `kTime` validator says "expected seconds (90, 90.5) or minutes:seconds (1:30), at most a day". The text 1:75 does look like minutes:seconds, so the sentence describes something the user believes they typed. The rule that was actually broken, that seconds must be under 60 when minutes are given, is not mentioned. A start of 90000 seconds gets the same sentence, although there the problem is the limit of a day.

The `--loop` validator has the same problem twice over, because a stretch has two ends. It accepts or refuses the whole text without saying which end is bad. `channelList` does repeat the list, but with a dozen entries the user still has to search for the one that is not a channel number.

There is also a case that is not refused at all. The loop validator only checks that `parseTime` gives a non-negative result, while `--start` also has an upper bound. The seconds may have up to 7 digits, so the millisecond count can exceed what `int32_t` holds, and the values are later cast to `int32_t` for `loopFromMs` and `loopToMs`.

An example shows how bad that is. `--loop 4294968-4294978` passes the check today. The ends are 4294968000 and 4294978000 milliseconds, and on the usual platforms the casts wrap them to 704 and 10704. The player is then asked for a stretch that starts before the first second and ends near the eleventh, and nothing tells the user that the numbers were changed.

The natural fix is to let `parseTime` return its reason along with the time. I use a small struct, `ParsedTime`, with the milliseconds and a `fault` string that is empty on success. Distinct negative codes would also carry the reason, but each caller would then have to translate them into words. Throwing is a poor fit as well, because a CLI11 validator reports a refusal by returning a message, so both validators would need to catch the exception just to turn it back into a string.

The upper bound becomes a parameter, `maxMs`, because the two options have different limits. `--start` keeps its day, 86400000 milliseconds. For `--loop` I take the largest `int32_t`, not a day. A loop at 100000 seconds fits in 32 bits and is passed on correctly now, so a day's limit would refuse something that works. Only values that the cast would corrupt should be turned away.

Inside `parseTime` the rules stay what they are: 1 to 7 digits before the point, 0 to 3 after it, no fraction in the minutes, and seconds below 60 when minutes are given. "90." still passes with an empty fraction, and ".5" still fails, now with the remark that the seconds need a digit before the point. The digit checks still run before `std::stod`, so it only ever sees plain digit strings.

One form deserves its own reason: "1:02:05". Splitting at the first colon leaves "02:05" as the seconds, and a remark about digits in the seconds would be confusing for someone who meant hours. I therefore check for a second colon first and say that hours are given as minutes, with 62:05 as the equivalent. Accepting hours would be a new input format, which is a separate decision.

For the loop I want one function, `parseLoop`, that splits the text at the dash, reads both ends and says which of them failed. The validator and the code that fills the play options both need this split, and today each does it separately. With a shared function the bound that the validator enforces is the same one that makes the casts safe. An empty text still has to be accepted by the validator before `parseLoop` is called, because a bare `--loop` means the whole song.

I leave a reversed stretch such as "1:30-1:00" alone. Both ends are valid times, and `playSong` is documented to raise `UsageError` for a loop outside the song, so the judgement about order probably belongs there, which still has to be checked. I also keep the hint about putting `--loop` after the song file in every loop refusal, since a file name with a dash in it can be swallowed as the stretch just as well as one without.

The new messages keep the existing sentences whole and put the reason next to them. `--start 1:75` then gives "'1:75': the seconds after the minutes must lie below 60; expected seconds (90, 90.5) or minutes:seconds (1:30), at most a day". For `--solo 3,17`, the present text ends after "separated by commas", and the new one continues with "; '17' is not one of them". An empty entry, as in "3,,4", gets "an entry is empty", because a pair of quotes with nothing between them would be easy to overlook.

Quoting input raises the question of length, since a mistaken argument can be very long. `q3::shownInput` already shortens a text past 64 bytes and states its size, so the quoting helper goes through it, and so does the channel list in its own message. A list naming all sixteen channels once is well below that length, so ordinary lists are still shown whole.

Tests should pin both sides of each limit. A start of 86400 is accepted and 86400.001 is refused, while a loop end of 2147483 is accepted and 2147484 is refused. The wrapped example above must now be refused with FROM named and "it is more than 2147483 seconds". Beyond that, one refusal per reason is enough, together with checks that "1:00-1:30" still yields 60000 and 90000 and that a bare `--loop` is still taken.

@@ -108,47 +108,98 @@
     for (const auto& w : warnings) std::fprintf(stderr, "q3: warning: %s\n", w.c_str());
 }
 
-// "90", "90.5" (seconds) or "1:30", "1:30.5" (minutes and seconds) in milliseconds; -1 when the
-// text is none of these.
-int64_t parseTime(const std::string& text) {
+// A piece of the command line as a message shows it: in quotes, and cut short when it is long.
+std::string quoted(const std::string& text) { return "'" + q3::shownInput(text) + "'"; }
+
+// The latest times the options take: a day for --start, and for --loop what the 32-bit
+// milliseconds of the play options hold.
+constexpr int64_t kMaxStartMs = 86400000;
+constexpr int64_t kMaxLoopMs = std::numeric_limits<int32_t>::max();
+
+// A time read from the command line.
+struct ParsedTime {
+    int64_t ms = 0;
+    std::string fault;  // why the text is no time; empty when `ms` holds it
+};
+
+// "90", "90.5" (seconds) or "1:30", "1:30.5" (minutes and seconds) in milliseconds, at most
+// `maxMs`; the fault says which rule any other text breaks.
+ParsedTime parseTime(const std::string& text, int64_t maxMs) {
     // Example: "1:30.5" splits into minutes "1" and seconds "30.5", which gives 90.5 s and so
     // 90500 ms; "90" alone gives 90000 ms.
     const size_t colon = text.find(':');
     const std::string minutes = colon == std::string::npos ? "" : text.substr(0, colon);
     const std::string seconds = colon == std::string::npos ? text : text.substr(colon + 1);
-    const auto digits = [](const std::string& s, bool fraction) {
+    // A second colon most likely means hours, so it gets a reason of its own.
+    if (seconds.find(':') != std::string::npos)
+        return {0, "it has more than one colon; give hours as minutes (62:05 for 1:02:05)"};
+    // What keeps one part from being a number; empty when it is one.
+    const auto partFault = [](const std::string& name, const std::string& s, bool fraction) -> std::string {
         // Only the seconds part may have a fraction; the minutes part must be whole.
         const size_t dot = fraction ? s.find('.') : std::string::npos;
         const std::string whole = s.substr(0, dot);
         const std::string part = dot == std::string::npos ? "" : s.substr(dot + 1);
         // The whole part must be 1 to 7 digits and the fraction 0 to 3 digits. So "90." passes
         // with an empty fraction, while ".5" and "-1" fail.
-        return !whole.empty() && whole.size() <= 7 && whole.find_first_not_of("0123456789") == std::string::npos &&
-               part.find_first_not_of("0123456789") == std::string::npos && part.size() <= 3;
+        if (s.empty()) return "the " + name + " are missing";
+        if (whole.empty()) return "the " + name + " need a digit before the point";
+        if (whole.find_first_not_of("0123456789") != std::string::npos ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return "the " + name + " may hold only digits" + (fraction ? " and one point" : "");
+        if (whole.size() > 7) return "the " + name + " have more than 7 digits";
+        if (part.size() > 3) return "the " + name + " have more than 3 digits after the point";
+        return "";
     };
     // Checking the digits first means stod only ever sees plain digit strings, so it cannot throw
     // here.
-    if (!digits(seconds, true) || (colon != std::string::npos && !digits(minutes, false))) return -1;
+    std::string fault = colon == std::string::npos ? "" : partFault("minutes", minutes, false);
+    if (fault.empty()) fault = partFault("seconds", seconds, true);
+    if (!fault.empty()) return {0, fault};
     const double s = std::stod(seconds) + (minutes.empty() ? 0.0 : 60.0 * std::stod(minutes));
     // When minutes are given, the seconds must be under 60: "1:75" is refused, while "75" on its
     // own is accepted.
-    if (colon != std::string::npos && std::stod(seconds) >= 60.0) return -1;
+    if (colon != std::string::npos && std::stod(seconds) >= 60.0)
+        return {0, "the seconds after the minutes must lie below 60"};
     // Rounds to the nearest millisecond.
-    return static_cast<int64_t>(s * 1000.0 + 0.5);
+    const int64_t ms = static_cast<int64_t>(s * 1000.0 + 0.5);
+    if (ms > maxMs) return {0, "it is more than " + std::to_string(maxMs / 1000) + " seconds"};
+    return {ms, ""};
 }
 
 // A CLI11 check of a TIME argument.
 const CLI::Validator kTime(
     [](std::string& text) {
-        const int64_t ms = parseTime(text);
-        // At most a day, which is 86400000 ms. Negative results mean the text did not parse.
-        if (ms < 0 || ms > 86400000) return std::string("expected seconds (90, 90.5) or minutes:seconds (1:30), at most a day");
+        const ParsedTime time = parseTime(text, kMaxStartMs);
+        // The reason comes first, then the forms that are accepted.
+        if (!time.fault.empty())
+            return quoted(text) + ": " + time.fault +
+                   "; expected seconds (90, 90.5) or minutes:seconds (1:30), at most a day";
         // The text is replaced by its millisecond count, so the bound variable (startMs) receives
         // milliseconds, not seconds.
-        text = std::to_string(ms);
+        text = std::to_string(time.ms);
         return std::string();
     },
     "TIME");
+
+// A stretch of --loop read from the command line.
+struct ParsedLoop {
+    int32_t fromMs = 0, toMs = 0;
+    std::string fault;  // what is wrong, and at which end; empty when both ends hold a time
+};
+
+// "1:00-1:30" as its two ends, each a time as parseTime reads it.
+ParsedLoop parseLoop(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {0, 0, "there is no '-' between FROM and TO"};
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    const ParsedTime first = parseTime(from, kMaxLoopMs);
+    if (!first.fault.empty()) return {0, 0, "FROM " + quoted(from) + ": " + first.fault};
+    const ParsedTime last = parseTime(to, kMaxLoopMs);
+    if (!last.fault.empty()) return {0, 0, "TO " + quoted(to) + ": " + last.fault};
+    // Neither time exceeds kMaxLoopMs, so the casts keep their values.
+    return {static_cast<int32_t>(first.ms), static_cast<int32_t>(last.ms), ""};
+}
 
 // "3,10,16" as channel numbers 1 to 16.
 std::vector<int> channelList(const std::string& option, const std::string& text) {
@@ -162,7 +213,9 @@
         // "3,,4", is refused, and an empty option text gives an empty list.
         if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(item) < 1 || std::stoi(item) > 16)
-            throw q3::UsageError(option + " " + text + ": expected channel numbers 1 to 16, separated by commas");
+            throw q3::UsageError(option + " " + q3::shownInput(text) +
+                                 ": expected channel numbers 1 to 16, separated by commas; " +
+                                 (item.empty() ? "an entry is empty" : quoted(item) + " is not one of them"));
         // Duplicates are kept in the order given.
         channels.push_back(std::stoi(item));
         start = end + 1;
@@ -274,14 +327,14 @@
                   ->expected(0, 1)
                   ->check(CLI::Validator(
                       [](std::string& text) {
-                          const size_t dash = text.find('-');
                           // Empty text, or a dash with a valid time on each side, is accepted;
-                          // anything else is refused with a hint.
-                          if (text.empty() || (dash != std::string::npos && parseTime(text.substr(0, dash)) >= 0 &&
-                                               parseTime(text.substr(dash + 1)) >= 0))
-                              return std::string();
-                          return std::string("expected FROM-TO, each in seconds or minutes:seconds (put --loop "
-                                             "after the song file when it has no stretch)");
+                          // anything else is refused with the reason and a hint.
+                          if (text.empty()) return std::string();
+                          const ParsedLoop stretch = parseLoop(text);
+                          if (stretch.fault.empty()) return std::string();
+                          return quoted(text) + ": " + stretch.fault +
+                                 "; expected FROM-TO, each in seconds or minutes:seconds (put --loop "
+                                 "after the song file when it has no stretch)";
                       },
                       "FROM-TO"));
     cmd->add_option("--device", a->play.device, "alsa:NAME (default: alsa:default) or jack");
@@ -291,12 +344,12 @@
                 // empty.
                 a->play.loop = a->loop->count() > 0;
                 if (!a->loopText.empty()) {
-                    const size_t dash = a->loopText.find('-');
-                    // The times are parsed again because the validator only checks the text. The
-                    // dash is present whenever loopText is non-empty, and "1:00-1:30" gives 60000
-                    // and 90000.
-                    a->play.loopFromMs = static_cast<int32_t>(parseTime(a->loopText.substr(0, dash)));
-                    a->play.loopToMs = static_cast<int32_t>(parseTime(a->loopText.substr(dash + 1)));
+                    // The stretch is parsed again because the validator only checks the text. It
+                    // has passed there, so it has no fault here, and "1:00-1:30" gives 60000 and
+                    // 90000.
+                    const ParsedLoop stretch = parseLoop(a->loopText);
+                    a->play.loopFromMs = stretch.fromMs;
+                    a->play.loopToMs = stretch.toMs;
                 }
                 return q3::playSong(a->play, [](const std::string& w) { std::fprintf(stderr, "q3: warning: %s\n", w.c_str()); });
             }};
